The editor's end-to-end tests do not match the driver they include. They use TempFolder, WriteBytes, FileBytes and App's Start, Close and WaitCaption, and driver.h declares none of these, so the tests cannot be built. Bring them onto what the driver offers now and keep all that they check.

Two tests also bundle flows that a failure should tell apart. Refusing to save a read-only file belongs in its own test, and so does saving an untitled document over an existing file. Both should also confirm that the typed text survives the refusal or the No.

The tests depend on driver.h for everything outside the test framework, the Win32 API and the control identifiers in resource.h, and the two have drifted apart. The driver brings in TempDir, which offers Path, Write and Read. The tests still declare a TempFolder, ask it for File, and use free functions WriteBytes and FileBytes. On App they call Start, Close and WaitCaption, while the class declares Launch, Open, WaitReady, Caption and MainWindow. The first of these names the compiler meets stops the build, so none of the checks can run.

The folder part is a direct translation. TempDir::Write takes a path and bytes and returns a bool, so it fits inside the same ASSERT_TRUE. TempDir::Read returns the bytes, or "<missing>" when the file cannot be opened, so a comparison with the expected contents still fails visibly when a file is absent. Write and Read are static, and I call them through the type, so that a reader sees they work on any path. Path belongs to the folder object.

TempDir also suits the read-only flow. Its destructor sets every entry back to FILE_ATTRIBUTE_NORMAL before it removes the folder. A test that stops halfway therefore does not leave a protected file behind. In each test the folder is declared before the App, so the App is destroyed first and the editor is ended before its folder is removed. I keep that order in the new tests.

For starting with no document, App::Launch takes the program and its arguments, and WaitReady waits for the main window with a given caption. Env().quilletExe is the program under test, and the present test already expects the caption "Квиллет" for an untitled document. Launch with empty arguments followed by WaitReady therefore gives what Start has to give. I assert the two calls separately, so that a program that does not start is distinguished from one that starts with the wrong caption.

Waiting for a caption and closing the window are each needed in more than one test, so I give each a small helper beside FieldHolds. CaptionBecomes polls app.Caption() through WaitFor with its default timeout of 10 seconds. WaitReady could wait for a caption too, but it also brings the window to the front. A check should not have that side effect, because it could hide a focus problem from the step after it.

CloseEditor posts WM_CLOSE to app.MainWindow(). It has to post and not send, because the save question is modal: a sent message would not return until somebody answers the box, and the test is the one that answers it. Pressing Alt+F4 is the other candidate. It depends on how the focused control passes system keys on, which I would have to check first. The posted message leads to the same question without that dependency.

With every test being touched, the way two of them are put together also matters. The Cyrillic typing test marks its file read-only at the start and only reaches the refusal at the very end, after all the typing and moving. If app.Open or the first WaitText fails, the ASSERT ends the test and nothing is learned about read-only files. If the refusal itself misbehaves, the failure is reported under a name that speaks of Windows-1251 and CrLf.

I split that test at the save. The typing test works on a writable file and still ends with the saved bytes, the caption and an exit code of 0. A new test takes the read-only file. It writes "только чтение\r\n", sets the attribute, opens the file and types "не ", which should give "не только чтение\r\n". That result relies on the caret being at the start of a freshly opened document, and the test for a very large replacement probably relies on the same thing.

The read-only test then presses Ctrl+S and expects the same message as today, with the file still holding the original bytes. Here I add one check: after the message is answered, the control still shows the edited text. The present code implies this, since the later save must produce the edited bytes, but it never says so at the moment of the refusal. After the attribute is cleared, Save has to return the edited text as Windows-1251, and the editor has to close without a question.

The second bundled test begins with an untitled document saved over an existing file, and then uses the result as the starting point for its table of save questions. The table does not need that history. It needs a document called занято.txt that holds "новое\r\nслово", with the caret at the end. I write exactly those 12 bytes to the file, open it, wait for the text and press Ctrl+End. When a step then types "!", the length goes from 12 to 13, as it does today.

Ctrl+End is the easy thing to miss. Today the caret is at the end because the text has just been typed there. After Open it is probably at the start, and the first "!" would land before "новое". The loop waits only for the length, so it would go on happily, and WaitText would fail later with a confusing difference. The comment beside the key press explains why it is there.

The untitled flow becomes its own test, placed after the table test so that the Step structure stays next to the loop that uses it. It answers No and finds "old" still in the file and "Квиллет" still in the caption. It now also finds the text still in the control. Then it answers Yes and expects the new name in the caption and the 12 new bytes in place of the 3 old ones.

Separating the two would lose one thing if I stopped there. Today the save question is asked about a document that got its name through the Save dialog, and afterwards it would be asked only about an opened one or one that has no name yet. So the untitled test goes on: it types "!", closes the window, expects the question to name занято.txt, and answers Yes. The exit code must be 0 and the file must end as "новое\r\nслово!". That proves the document has really taken the file's name.

I leave the find and replace test in one piece. Its replace half probably starts from the state that the search leaves in the dialog field, and opening the file afresh would no longer exercise that. It and the large replacement test change only in how they make their folder and file. I also decide against a shared fixture class, because TEST_F cannot be mixed with TEST in one suite, and I would first have to check whether another file adds to EditorEndToEnd.

@@ -10,16 +10,23 @@
 
 namespace {
 
+bool CaptionBecomes(const App& app, const std::wstring& caption) {
+    return WaitFor([&] { return app.Caption() == caption; });
+}
+
+// What the close button comes to. Posted, not sent: the save question may follow.
+void CloseEditor(const App& app) {
+    PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
+}
+
 bool FieldHolds(HWND dialog, int id, const std::wstring& text, Millis timeout = 10s) {
     return WaitFor([&] { return TextOf(GetDlgItem(dialog, id)) == text; }, timeout);
 }
 
 TEST(EditorEndToEnd, ACyrillicFileIsTypedInMovedThroughAndSavedAsWindows1251WithCrLf) {
-    TempFolder folder;
-    const std::wstring path = folder.File(L"письмо.txt");
-    const std::string original = Cp1251(L"Привет, мир!\r\nВторая строка\r\n");
-    ASSERT_TRUE(WriteBytes(path, original));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    TempDir folder;
+    const std::wstring path = folder.Path(L"письмо.txt");
+    ASSERT_TRUE(TempDir::Write(path, Cp1251(L"Привет, мир!\r\nВторая строка\r\n")));
     App app;
     ASSERT_TRUE(app.Open(path));
     ASSERT_TRUE(app.WaitText(L"Привет, мир!\r\nВторая строка\r\n"));
@@ -47,14 +54,33 @@
     const std::wstring edited = L"Привет, мир!\r\nВторая сЖока\r\nЁжик and hedgehog\r\nёлка";
     EXPECT_TRUE(app.WaitText(edited));
 
-    // The file is read-only: saving says so and writes nothing. Writable again, it is saved.
+    EXPECT_EQ(app.Save(path), Cp1251(edited));
+    EXPECT_EQ(app.Caption(), L" письмо.txt - Квиллет");
+    CloseEditor(app);
+    EXPECT_EQ(app.WaitExit(), 0) << "saved, it closes without a question";
+}
+
+TEST(EditorEndToEnd, AReadOnlyFileIsLeftAloneAndTheTypedTextIsSavedOnceItIsWritable) {
+    TempDir folder;
+    const std::wstring path = folder.Path(L"письмо.txt");
+    const std::string original = Cp1251(L"только чтение\r\n");
+    ASSERT_TRUE(TempDir::Write(path, original));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    App app;
+    ASSERT_TRUE(app.Open(path));
+    TypeText(L"не ");
+    const std::wstring edited = L"не только чтение\r\n";
+    ASSERT_TRUE(app.WaitText(edited));
+
+    // Saving says that the file is read-only and writes nothing. Writable again, it is saved.
     app.Press('S', {VK_CONTROL});
     EXPECT_EQ(app.Answer(IDOK), L"Файл \"" + path + L"\" защищён от записи.");
-    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_EQ(TempDir::Read(path), original);
+    EXPECT_TRUE(app.WaitText(edited)) << "a refused save keeps the text";
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(app.Save(path), Cp1251(edited));
     EXPECT_EQ(app.Caption(), L" письмо.txt - Квиллет");
-    app.Close();
+    CloseEditor(app);
     EXPECT_EQ(app.WaitExit(), 0) << "saved, it closes without a question";
 }
 
@@ -71,28 +97,15 @@
     const wchar_t* captionAfter;
 };
 
-TEST(EditorEndToEnd, SavingOverAFileAsksFirstAndAModifiedDocumentIsLostOnlyWhenTheUserSaysSo) {
-    TempFolder folder;
-    const std::wstring taken = folder.File(L"занято.txt"), other = folder.File(L"другой.txt");
-    ASSERT_TRUE(WriteBytes(taken, "old"));
-    ASSERT_TRUE(WriteBytes(other, Cp1251(L"другой текст")));
-    App app;
-    ASSERT_TRUE(app.Start());
-    TypeText(L"новое\rслово");
+TEST(EditorEndToEnd, AModifiedDocumentIsLostOnlyWhenTheUserSaysSo) {
+    TempDir folder;
+    const std::wstring taken = folder.Path(L"занято.txt"), other = folder.Path(L"другой.txt");
+    ASSERT_TRUE(TempDir::Write(taken, Cp1251(L"новое\r\nслово")));
+    ASSERT_TRUE(TempDir::Write(other, Cp1251(L"другой текст")));
+    App app;
+    ASSERT_TRUE(app.Open(taken));
     ASSERT_TRUE(app.WaitText(L"новое\r\nслово"));
-
-    // Untitled, Ctrl+S asks for a name and adds .txt; that file exists: No keeps it, Yes replaces it.
-    const std::wstring replace = L"Файл \"" + taken + L"\" уже существует.\r\nЗаменить его?";
-    app.Press('S', {VK_CONTROL});
-    ASSERT_TRUE(app.AnswerFileDialog(folder.File(L"занято")));
-    EXPECT_EQ(app.Answer(IDNO), replace);
-    EXPECT_EQ(FileBytes(taken), "old");
-    EXPECT_EQ(app.Caption(), L"Квиллет");
-    app.Press('S', {VK_CONTROL});
-    ASSERT_TRUE(app.AnswerFileDialog(folder.File(L"занято")));
-    EXPECT_EQ(app.Answer(IDYES), replace);
-    EXPECT_TRUE(app.WaitCaption(L" занято.txt - Квиллет"));
-    EXPECT_EQ(FileBytes(taken), Cp1251(L"новое\r\nслово"));
+    app.Press(VK_END, {VK_CONTROL}); // the first steps type after the text, not before it
 
     const wchar_t* kTaken = L"Сохранить изменение в файле занято.txt?";
     const wchar_t* kUntitled = L"Сохранить изменение в файле?";
@@ -114,27 +127,61 @@
         TypeText(step.typed);
         ASSERT_TRUE(WaitFor([&] { return app.TextLength() == length + int(wcslen(step.typed)); }));
         if (step.door == Door::Close)
-            app.Close();
+            CloseEditor(app);
         else
             app.Press(step.door == Door::New ? 'N' : 'O', {VK_CONTROL});
         EXPECT_EQ(app.Answer(step.answer), step.question);
         if (step.fileDialog) {
-            ASSERT_TRUE(app.AnswerFileDialog(*step.fileDialog ? folder.File(step.fileDialog) : L""));
+            ASSERT_TRUE(app.AnswerFileDialog(*step.fileDialog ? folder.Path(step.fileDialog) : L""));
         }
         if (!step.textAfter)
             break;
         EXPECT_TRUE(app.WaitText(step.textAfter)) << app.Text();
-        EXPECT_TRUE(app.WaitCaption(step.captionAfter)) << app.Caption();
+        EXPECT_TRUE(CaptionBecomes(app, step.captionAfter)) << app.Caption();
     }
     EXPECT_EQ(app.WaitExit(), 0);
-    EXPECT_EQ(FileBytes(taken), Cp1251(L"новое\r\nслово!"));
-    EXPECT_EQ(FileBytes(other), Cp1251(L"!другой текст"));
+    EXPECT_EQ(TempDir::Read(taken), Cp1251(L"новое\r\nслово!"));
+    EXPECT_EQ(TempDir::Read(other), Cp1251(L"!другой текст"));
+}
+
+TEST(EditorEndToEnd, AnUntitledDocumentReplacesAFileOnlyAfterAYesAndTakesItsName) {
+    TempDir folder;
+    const std::wstring taken = folder.Path(L"занято.txt");
+    ASSERT_TRUE(TempDir::Write(taken, "old"));
+    App app;
+    ASSERT_TRUE(app.Launch(Env().quilletExe, L""));
+    ASSERT_TRUE(app.WaitReady(L"Квиллет"));
+    TypeText(L"новое\rслово");
+    ASSERT_TRUE(app.WaitText(L"новое\r\nслово"));
+
+    // Ctrl+S asks for a name and adds .txt; that file exists: No keeps it, Yes replaces it.
+    const std::wstring replace = L"Файл \"" + taken + L"\" уже существует.\r\nЗаменить его?";
+    app.Press('S', {VK_CONTROL});
+    ASSERT_TRUE(app.AnswerFileDialog(folder.Path(L"занято")));
+    EXPECT_EQ(app.Answer(IDNO), replace);
+    EXPECT_EQ(TempDir::Read(taken), "old");
+    EXPECT_EQ(app.Caption(), L"Квиллет");
+    EXPECT_TRUE(app.WaitText(L"новое\r\nслово")) << "a No keeps the text";
+    app.Press('S', {VK_CONTROL});
+    ASSERT_TRUE(app.AnswerFileDialog(folder.Path(L"занято")));
+    EXPECT_EQ(app.Answer(IDYES), replace);
+    EXPECT_TRUE(CaptionBecomes(app, L" занято.txt - Квиллет"));
+    EXPECT_EQ(TempDir::Read(taken), Cp1251(L"новое\r\nслово"));
+
+    // From here on the document goes by that name: the question has it, and Yes saves there.
+    ASSERT_TRUE(app.Activate());
+    TypeText(L"!");
+    ASSERT_TRUE(app.WaitText(L"новое\r\nслово!"));
+    CloseEditor(app);
+    EXPECT_EQ(app.Answer(IDYES), L"Сохранить изменение в файле занято.txt?");
+    EXPECT_EQ(app.WaitExit(), 0);
+    EXPECT_EQ(TempDir::Read(taken), Cp1251(L"новое\r\nслово!"));
 }
 
 TEST(EditorEndToEnd, FindWalksTheMatchesWithF3AndReplaceAllCountsWhatItReplacedAndIsSaved) {
-    TempFolder folder;
-    const std::wstring path = folder.File(L"поиск.txt");
-    ASSERT_TRUE(WriteBytes(path, Cp1251(L"кот и Кот, КОТ\r\nкошка")));
+    TempDir folder;
+    const std::wstring path = folder.Path(L"поиск.txt");
+    ASSERT_TRUE(TempDir::Write(path, Cp1251(L"кот и Кот, КОТ\r\nкошка")));
     App app;
     ASSERT_TRUE(app.Open(path));
     app.Press(VK_END, {VK_CONTROL}); // the dialog searches from the top wherever the caret is
@@ -179,13 +226,13 @@
     // Eight million spaces, each to become 252 characters: about 4 GB of text, more than a 32-bit
     // process can hold, yet few enough characters for positions to count. The document is large,
     // so every wait is long.
-    TempFolder folder;
-    const std::wstring path = folder.File(L"огромный.txt");
+    TempDir folder;
+    const std::wstring path = folder.Path(L"огромный.txt");
     std::string bytes;
     bytes.reserve(16'000'001);
     for (int i = 0; i < 8'000'000; ++i)
         bytes += "a ";
-    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(TempDir::Write(path, bytes));
     App app;
     ASSERT_TRUE(app.Open(path, 60s));
     ASSERT_TRUE(WaitFor([&] { return app.TextLength() == 16'000'000; }, 60s));
